On the business workbench, the quick entries and the reminder categories respond only to the mouse. Tab passes them by, no key opens them, and assistive tools get no name for the tile itself. Keyboard users should be able to Tab through the quick entries and then the reminder categories that have items, see which one is focused, and open it with Enter or Space. A reload must not lose their place in the reminder list: focus stays on the same category, or goes to the last quick entry if that category can no longer be opened. Mouse behaviour stays as it is.

The quick entries and the reminder categories are both Tile widgets, and Tile knows one way to run its callback: a left button release inside its rect. It is a plain QWidget, whose default focus policy is Qt::NoFocus, and its constructor only sets the styled background and the pointing-hand cursor. So Tab never stops on a tile, and no key press can reach m_onTap.

The natural place for the basic behaviour is Tile itself, because both kinds of tile share it and it already distinguishes an active tile from an inert one. Where the constructor sets the cursor for a non-empty callback, it can also set a focus policy. Metric cards and zero-count reminder rows pass an empty callback, so they stay out of the Tab sequence, which is right because they have nothing to open.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so mouse users would suddenly see a focus frame on each tile they press. With TabFocus a click is handled as today, and the frame appears only for someone who got there by keyboard.

Replacing Tile with a QPushButton would bring keyboard handling for free, but the tiles hold their own layouts with icons, elided lines and count badges, and a button would bring the application's button styling with it. A key handler of a few lines in Tile is the smaller step. It reacts to Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and hands everything else to QWidget::keyPressEvent, so Tab and other keys keep their usual route.

A held key needs care, because auto-repeat would call the callback many times and could open several pages or dialogs. The handler therefore swallows repeats and runs m_onTap only for the first press. The call also comes last in the handler, as it does in mouseReleaseEvent, since the callback may lead to a reload that replaces the very row it came from.

The focus has to be visible. A :focus rule would have to be written into each style sheet separately, and the reminder rows set none of their own near their construction. A paintEvent in Tile covers both kinds: it draws nothing without the focus, and otherwise a rounded frame two pixels wide in #2D6FC2, a blue the page already uses. QWidget repaints itself when the focus comes or goes, so no extra update call is needed.

The order of the Tab stops is less obvious. Qt appends a widget that is parented late to the end of the window's focus chain. The quick grid gets its parent only in m_quick->setBody, and the reminder rows are new on every render, so they would land behind whatever else the window contains. A small helper, chainTabOrder, wraps QWidget::setTabOrder over a list. The constructor uses it to put the quick tiles after the retry button, and render uses it to put the active reminder rows after the last quick tile.

Both calls must come after setBody, because setTabOrder needs its two widgets in the same window. The last quick tile comes from the grid's items(), which ColumnGrid already offers publicly. That avoids a new member in the header and avoids spelling out an object name with a fixed index.

The part that belongs to this page in particular is the reload. The page reloads when a page it opened closes, and each render gives m_reminders a new body. A focused row goes away with the old body, so without further work the keyboard user would be thrown out of the list after every visit to a detail page. Keeping the rows and updating them in place would avoid this, but it would mean rewriting how render builds the section for loading, empty and filled states. Passing the focus on is far less intrusive.

Just before setBody, render asks window()->focusWidget() and checks whether the old body contains it. I prefer the window to QApplication::focusWidget(), because the latter is null while another application is in front, and a reload can well finish at that moment. I also avoid asking the old body for its own focusWidget(), since that can still name a row after the focus has moved elsewhere in the window, and restoring from it would take the focus away from another control.

Take a user on desktop-business-reminder-category-2 with a count of 3 when a reload brings a count of 4. Under the present lines the row cannot hold the focus at all, and Enter on it does nothing. Under the new lines Enter opens the category, and after the reload the new row with the same object name has the focus. If the reload brings a count of 0 instead, the new row has an empty callback and is missing from openRows, so the last quick tile gets the focus and the next Tab leads to the first category that still has items. The same fallback applies when the whole list gives way to a skeleton or the empty text.

There is one trap in restoring the focus. A child added to a layout of a visible parent is shown only on a later pass of the event loop, and Qt holds back the focus of a widget that is still hidden. A load probably renders once at its start and once at its end, so the focus could still be pending when the second render looks for it. Calling reminderBody->show() first settles that. It happens only when a row had the focus, so every other render runs as before apart from the Tab order.

Assistive tools need a name as soon as the tiles take focus, because the texts sit in child labels and the tile has none of its own. The quick tiles get their title as accessible name and their subtitle as description. A reminder row gets its label and count, so a category 待审批 with 3 items is named "待审批 3". No visible text changes.

A test should send Return and Space to a quick tile and see the page open once, and send an auto-repeat Return and see nothing more open. It should check that a zero-count row and a metric card have Qt::NoFocus, and that Tab leads from the last quick tile to the first active category. It should also focus a category in an active window, reload once with the count kept above zero and once with it at zero, and check which widget holds the focus each time. A last case should put the focus on a quick tile and confirm that a reload leaves it there.

@@ -20,8 +20,10 @@
 #include "app/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,8 +52,9 @@
     return tile;
 }
 
-// A plain widget that runs a callback on a left click. An empty callback is allowed and gives an
-// inert card with the normal cursor, as the metric cards and zero-count reminder rows use it.
+// A plain widget that runs a callback on a left click, or on Enter or Space while it has the
+// keyboard focus. An empty callback is allowed and gives an inert card with the normal cursor that
+// Tab passes by, as the metric cards and zero-count reminder rows use it.
 class Tile : public QWidget {
 public:
     Tile(std::function<void()> onTap, QWidget *parent = nullptr) : QWidget(parent), m_onTap(std::move(onTap))
@@ -59,8 +62,12 @@
         // A QWidget subclass doesn't paint a style sheet background by itself; without this
         // attribute the card colours and borders would be missing.
         setAttribute(Qt::WA_StyledBackground);
-        if (m_onTap)
+        if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab alone gives the focus. A click leaves it where it would go without the tile, so
+            // mouse users don't see the focus frame.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -72,9 +79,49 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!m_onTap || !opens) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats; only its first press counts, or it would open several pages. The
+        // callback comes last because it may lead to a render that replaces this tile.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+
+    // The style sheet background is painted before this, so only the focus frame is drawn here.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor("#2D6FC2"), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies on each side of the line, so an inset of 1 keeps the frame inside.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
 private:
     std::function<void()> m_onTap;
 };
+
+// Makes Tab go from first through the following widgets in their order. Qt puts a widget that gets
+// its parent late at the end of the window's focus chain, which is where a new section body would
+// stay otherwise. All widgets must be in one window already.
+void chainTabOrder(QWidget *first, const QList<QWidget *> &following)
+{
+    QWidget *previous = first;
+    for (QWidget *widget : following) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 QWidget *metricCard(const QString &title, const QString &value, const QString &caption, const QString &icon, const QColor &accent)
 {
@@ -219,6 +266,9 @@
         // destroyed at the end of the constructor.
         auto *tile = new Tile(q.action);
         tile->setObjectName(QStringLiteral("desktop-business-quick-%1").arg(i));
+        // The visible texts belong to child labels; the tile takes the focus and needs its own.
+        tile->setAccessibleName(QString::fromUtf8(q.title));
+        tile->setAccessibleDescription(QString::fromUtf8(q.subtitle));
         tile->setProperty("bizCard", true);
         tile->setStyleSheet(QStringLiteral("*[bizCard=\"true\"]{background:#F7F9FC;border:1px solid #DDE4ED;border-radius:10px;}"));
         auto *col = new QVBoxLayout(tile);
@@ -237,6 +287,8 @@
         quickGrid->setItemHeight(std::max(78, tile->sizeHint().height()));
     }
     m_quick->setBody(quickGrid);
+    // Has to follow setBody, which brings the tiles into the window of the retry button.
+    chainTabOrder(retry, quickGrid->items());
 
     connect(&m_state, &BusinessWorkbenchState::changed, this, &BusinessWorkbenchPage::render);
     // Without a session no client is set here and no session signals are connected, yet the render
@@ -345,6 +397,8 @@
         m_reminders->setViewAll({});
     }
     QWidget *reminderBody = nullptr;
+    // The rows that can be opened, in their order; these are the Tab stops of the section body.
+    QList<QWidget *> openRows;
     if (group && !group->placeholder) {
         reminderBody = new QWidget;
         auto *rows = new QVBoxLayout(reminderBody);
@@ -364,6 +418,9 @@
             })
                                         : std::function<void()>());
             row->setObjectName(QStringLiteral("desktop-business-reminder-category-%1").arg(i));
+            row->setAccessibleName(QStringLiteral("%1 %2").arg(highlight.label, QString::number(highlight.count)));
+            if (active)
+                openRows.append(row);
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(2, 4, 2, 4);
             auto *dot = new QWidget(row);
@@ -402,7 +459,29 @@
         text->setObjectName(QStringLiteral("desktop-business-reminder-empty"));
         col->addWidget(text, 0, Qt::AlignCenter);
     }
+    // A focused row goes away with the old body, so its name is kept to find the row that takes its
+    // place. The window is asked rather than the application, whose focus widget is null while
+    // another program is in front.
+    const QWidget *oldBody = m_reminders->body();
+    const QWidget *focused = window()->focusWidget();
+    const bool rowHadFocus = oldBody && focused && oldBody->isAncestorOf(focused);
+    const QString focusedName = rowHadFocus ? focused->objectName() : QString();
     m_reminders->setBody(reminderBody);
+    // The constructor sets the quick grid before the first render, and it always has tiles.
+    QWidget *lastQuick = qobject_cast<ui::ColumnGrid *>(m_quick->body())->items().constLast();
+    chainTabOrder(lastQuick, openRows);
+    if (rowHadFocus) {
+        // The layout would show the new body only on a later pass of the event loop, and a hidden
+        // widget doesn't get the focus until then.
+        reminderBody->show();
+        const auto same = std::find_if(openRows.cbegin(), openRows.cend(), [&focusedName](const QWidget *row) {
+            return row->objectName() == focusedName;
+        });
+        // Without such a row the tile before the list takes over, so the next Tab leads to the
+        // first category that can still be opened.
+        QWidget *target = same != openRows.cend() ? *same : lastQuick;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
     // Recent lists.
     auto rowsOf = [this](const QList<WorkItem> &items) {
